The skin builder tests exercise only part of what the builder offers. The inactive frame, the roll-up picture and its mask, a popup window section, the removal of the inactive frame or the frame mask, and the lookup and refusal rules of the object list have no checks, so a mistake there would ship inside a generated skin unnoticed. Please cover these: pictures and the popup section must load back when they are set and be absent when they are unset or removed, and object entries must be refused, found and dropped like controls.

TSkinBuilder has several optional parts, and the tests look at only some of them. The picture test sends a frame mask and a hint picture and then checks that skin.InActivePicture is empty. That proves an unset inactive frame stays absent, but not that a set one arrives. For the roll-up picture and its mask there is not even the absence check next to it, although the builder accepts both and the loaded skin has a field for each.

The risk is in the mapping. The frame, the inactive frame, the mask, the roll-up picture and the roll-up mask are all TPixelImage values, so a writer or loader that swaps two of them still compiles and still loads. A check that only asks whether a picture is present would also miss a swap. I therefore want every optional picture in the new test to be recognisable by its size or by one pixel.

That leads to a small fixture helper, Marked, which returns a black image of a given size with pixel (0,0) in a given colour. The picture test already builds its mask in this way by hand, a 30×20 image with a white corner, so it can use the helper as well. The mask it sends is the same, and its checks for white at (0,0) and black at (1,0) keep their meaning. Comparing whole images would also work, but TPixelImage declares no equality operator, and one marked pixel is enough to identify a picture here.

The new presence test sets a 30×20 inactive frame with a blue corner, a 30×9 roll-up picture with a lime corner and a 30×9 roll-up mask with a white corner. After Load, the inactive picture must give clBlue at (0,0), and the roll-up picture must have height 9 and give clLime there. The roll-up mask must be white at (0,0) and black at (1,0). If the inactive frame were written in place of the main frame, skin.Picture would give clBlue at (0,0) instead of clBlack, so I check that pixel too. The present checks never send an inactive frame, so they would not notice such a swap.

The same test covers the window sections the other way round. The picture test expects a HINTWINDOW section and no popup, so here I set PopupWindow and leave HintWindow unset. The popup index must come back as the number AddPicture returned, the hint index must be -1, and the written skin.ini must contain POPUPWINDOW but not HINTWINDOW. Reading the file directly matters, because a section full of defaults would probably load just like a missing one.

One edge case affects how these tests are set up. The fixture always adds an atlas, and TPictureAtlas crops its picture to what was handed out, so an atlas with no allocation would probably be written as a picture without pixels. That is a separate question, and I do not want these tests to depend on its answer. Each new test that loads a skin therefore allocates one 4×4 place first, just as the picture test does before it fills that place with red.

Removal needs its own test, because RemoveInactiveFramePicture and RemoveFrameMask only mean something after the pictures have been set. The test sets both, removes both and loads. The inactive picture and the mask must be empty, while skin.Picture keeps its width of 30, which shows that the frame itself is untouched. If either removal did nothing, the corresponding image would come back 30×20 and its Empty check would fail.

The refusal test works on controls only, yet AddObject goes through the same class check with a different factory. I pick "stdbutton" requested as TspDataSkinButton, because TspDataSkinStdButton derives from that class: a check that accepted subclasses would let it through, whereas the exact typeid comparison raises Exception. An unknown keyword must be refused for objects as well, as it already is for controls.

RemoveEntry is documented to drop a name from both lists, but the present test puts "button" in the control list alone. A version that cleared only controls would pass it. I add a caption object that is also named "button", check that Object finds it as a caption and refuses it as a TspDataSkinButton, and then remove the name once. Both the object lookup and the existing control lookup must throw afterwards. An object left behind would now fail the first of those two checks.

Nothing outside the tests has to change, since every call used here is already public in the builder. I keep the existing expectations and put the two roll-up absence checks beside the inactive one, so the picture test covers unset pictures and the new test covers set ones. What remains to be confirmed by a run is that the loader needs no further form geometry to accept a roll-up picture. I expect it does not, because the pictures are fields of their own in TspSkinData.

@@ -26,6 +26,14 @@
   SkinBuilderTest() : builder("Test", "A skin for this test") {
     builder.SetFramePicture(TPixelImage(30, 20));
     atlas = builder.AddAtlas("parts.bmp", 64, clSilver);
+  }
+
+  // A black picture in which only pixel (0,0) has the given colour, so that a test can tell which
+  // picture it got back.
+  static TPixelImage Marked(int32_t width, int32_t height, TColor color) {
+    TPixelImage image(width, height);
+    image.SetPixel(0, 0, color);
+    return image;
   }
 
   // Writes the folder and loads it back through the stored skin.
@@ -91,9 +99,7 @@
 TEST_F(SkinBuilderTest, PicturesAndWindowSectionsArriveWhereTheyWereSent) {
   TPixelPainter(builder.Atlas(atlas).Canvas()).Fill(builder.Atlas(atlas).Allocate(4, 4), clRed);
   // Only pixel (0,0) of the mask is white, and (1,0) must come back black.
-  TPixelImage mask(30, 20);
-  mask.SetPixel(0, 0, clWhite);
-  builder.SetFrameMask(mask);
+  builder.SetFrameMask(Marked(30, 20, clWhite));
   // AddPicture's number goes into the hint section. The picture comes back as the second active
   // picture, 8 wide, after the atlas.
   const int hint = builder.AddPicture("hint.bmp", TPixelImage(8, 6));
@@ -108,6 +114,8 @@
   EXPECT_EQ(skin.Mask.Pixel(0, 0), clWhite);
   EXPECT_EQ(skin.Mask.Pixel(1, 0), clBlack);
   EXPECT_TRUE(skin.InActivePicture.Empty());
+  EXPECT_TRUE(skin.RollUpPicture.Empty());
+  EXPECT_TRUE(skin.RollUpMask.Empty());
   ASSERT_EQ(skin.ActivePictures.size(), 2u);
   EXPECT_EQ(skin.ActivePictures[0].Pixel(2, 2), clRed);
   EXPECT_EQ(skin.ActivePictures[1].Width(), 8);
@@ -121,6 +129,43 @@
   EXPECT_TRUE(ini.SectionExists("HINTWINDOW"));
 }
 
+TEST_F(SkinBuilderTest, OptionalFramePicturesAndThePopupWindowArriveWhenSet) {
+  builder.Atlas(atlas).Allocate(4, 4);  // so that the atlas has a picture to write
+  // The pictures differ in size or in the colour of pixel (0,0), so a swapped pair is noticed.
+  builder.SetInactiveFramePicture(Marked(30, 20, clBlue));
+  builder.SetRollUpPicture(Marked(30, 9, clLime));
+  builder.SetRollUpMask(Marked(30, 9, clWhite));
+  const int popup = builder.AddPicture("popup.bmp", TPixelImage(12, 7));
+  // Here the popup window is set and the hint window is not.
+  builder.PopupWindow.emplace().WindowPictureIndex = popup;
+  Load();
+
+  EXPECT_EQ(skin.Picture.Pixel(0, 0), clBlack);
+  EXPECT_EQ(skin.InActivePicture.Pixel(0, 0), clBlue);
+  EXPECT_EQ(skin.RollUpPicture.Height(), 9);
+  EXPECT_EQ(skin.RollUpPicture.Pixel(0, 0), clLime);
+  EXPECT_EQ(skin.RollUpMask.Pixel(0, 0), clWhite);
+  EXPECT_EQ(skin.RollUpMask.Pixel(1, 0), clBlack);
+  EXPECT_EQ(skin.PopupWindow.WindowPictureIndex, popup);
+  EXPECT_EQ(skin.HintWindow.WindowPictureIndex, -1);
+  TMemIniFile ini(folder / "skin.ini");
+  EXPECT_TRUE(ini.SectionExists("POPUPWINDOW"));
+  EXPECT_FALSE(ini.SectionExists("HINTWINDOW"));
+}
+
+TEST_F(SkinBuilderTest, RemovedFramePicturesStayOutOfTheSkin) {
+  builder.Atlas(atlas).Allocate(4, 4);
+  builder.SetInactiveFramePicture(Marked(30, 20, clBlue));
+  builder.SetFrameMask(Marked(30, 20, clWhite));
+  builder.RemoveInactiveFramePicture();
+  builder.RemoveFrameMask();
+  Load();
+
+  EXPECT_EQ(skin.Picture.Width(), 30);  // the frame itself is kept
+  EXPECT_TRUE(skin.InActivePicture.Empty());
+  EXPECT_TRUE(skin.Mask.Empty());
+}
+
 TEST_F(SkinBuilderTest, AKeywordOfAnotherClassAndAMissingEntryAreRefused) {
   // "edit" is the keyword of a different class, so a button control is refused for it.
   EXPECT_THROW(builder.AddControl<TspDataSkinButtonControl>("edit", "edit"), Exception);
@@ -128,13 +173,21 @@
                Exception);  // a subclass
   // An unknown keyword is refused as well.
   EXPECT_THROW(builder.AddControl<TspDataSkinButtonControl>("x", "nosuchtype"), Exception);
+  // Objects follow the same rule; "stdbutton" names a subclass of the button object.
+  EXPECT_THROW(builder.AddObject<TspDataSkinButton>("x", "stdbutton"), Exception);
+  EXPECT_THROW(builder.AddObject<TspDataSkinButton>("x", "nosuchtype"), Exception);
   builder.AddControl<TspDataSkinButtonControl>("button", "button");
   EXPECT_NO_THROW(builder.Control<TspDataSkinButtonControl>("button"));
   // Control<T> looks up by IDName and checks the class, so asking for the button as an edit
   // control throws.
   EXPECT_THROW(builder.Control<TspDataSkinEditControl>("button"), Exception);
-  // After RemoveEntry, the same lookup that just succeeded must throw.
+  // An object of the same name sits in the other list and is looked up by name and class too.
+  builder.AddObject<TspDataSkinCaption>("button", "caption");
+  EXPECT_NO_THROW(builder.Object<TspDataSkinCaption>("button"));
+  EXPECT_THROW(builder.Object<TspDataSkinButton>("button"), Exception);
+  // RemoveEntry drops the name from both lists, so the lookups that succeeded must now throw.
   builder.RemoveEntry("button");
+  EXPECT_THROW(builder.Object<TspDataSkinCaption>("button"), Exception);
   EXPECT_THROW(builder.Control<TspDataSkinButtonControl>("button"), Exception);
 }
 
